The tests for the event writer can hang instead of failing. If the peer process stays silent with its output open, collecting that output never gets as far as its own 60-second limit. When reading breaks off early or the peer ends abnormally, the failure does not say why.

Coverage of the reader is also thin. Please make these waits end with a stated reason. Please also cover events smaller than the limit, a reader that pauses briefly and then continues, and a reader that leaves once output has begun. The concurrency test should prove that both threads' lines arrived.

The loop in `readAll` is meant to be bounded. It polls for at most 100 ms, and its comment says that a silent peer therefore still brings the loop round to the deadline test. That would be true if the read after the poll returned at once with `EAGAIN`. The loop, however, ignores a poll result of zero and calls `::read` whether or not there is anything to read.

I know that `ChildProcess` hands out its pipe ends still blocking and leaves it to the owner to make them non-blocking. In the lines I am about to change, nothing does so before the read. On a blocking descriptor, a read from an empty pipe with a live writer simply waits. The `EAGAIN` branch is therefore never taken, and the comparison with `deadline` is never evaluated for a silent peer.

Take a peer started with `sized` and `262145` that hangs before it exits. Today the first poll returns 0 after 100 ms, `::read` then blocks, and the test stays there until something outside kills it. With the new loop, a poll result of 0 leads to the deadline comparison. After 60 seconds the test records that the output is still open with 0 bytes read, and the loop ends.

There are two ways to repair this. One is to call `WorkerPipeIO::configure` on the read end, which would make the old `EAGAIN` logic work as written. That call also ignores SIGPIPE for the whole test process, a side effect that a reader does not need. The other is to read only after the poll has reported the descriptor ready. This test is the pipe's only reader, so such a read does not block. I choose the second way, because it keeps the fix inside the loop.

The deadline keeps its meaning: it counts only when there is nothing to read. A peer that keeps producing output on a slow machine is not cut off at 60 seconds, because a positive poll result goes straight to the read. An interrupted poll or read still goes round again. End of file is the normal end of the loop, and it is the one end that records no failure.

The early exits deserve a reason as well. At present, a failed poll or read just breaks out and returns whatever has arrived so far. The over-limit case compares the output with an empty string, so a read that failed at the start would satisfy that comparison, and only the exit status check would be left to notice. Calling `ADD_FAILURE` where the loop gives up puts the cause, including the `errno` value, next to the symptom. It also works in a function that returns a string, where an `ASSERT_` macro would not compile.

`exitStatus` has a milder form of the same problem. It folds a timeout and an end by signal into -1, which does make the test fail, but the message then says only that -1 is not 71. A peer killed by SIGPIPE and a peer that is still running call for quite different investigations. I keep the -1, so neither can pass for an expected status, and record which of the two happened, with the signal number for the second.

The size test covers the limit itself and one byte over it. Nothing in it covers ordinary sizes or the point where an event stops fitting into a pipe. A Linux pipe holds 65,536 bytes by default, and the newline counts too, so 65,535 bytes of JSON fill an empty pipe exactly and 65,536 bytes need one byte more. Those two sizes, a small event of 1,000 bytes and 262,143 bytes just under the limit make a sensible set. The peer's `sized` mode probably accepts any size larger than an empty event, which still has to be checked.

The checks for such an event are the same at each size, so I move them into one helper, `expectOneEvent`. It keeps the three existing checks: the total length, the final newline and the length of the decoded text. The newline check becomes stricter, because the first newline must now be the last byte. For size 1,000 the output must be 1,001 bytes with its only newline at index 1,000. The text must be 1,000 bytes less the encoded size of an event with an empty text.

A reader that pauses is the natural companion to one that stops. The writer should tolerate a short delay and still deliver the whole event. I use the event of exactly 262,144 bytes because it is four times the default pipe capacity, so the writer has to wait partway through it. The pause is 500 ms, well under the writer's 2 s write deadline. A longer pause would get closer to that deadline, and a loaded machine could then make the test unreliable.

The start of that pause matters. If the test slept immediately after creating the peer, process start-up could use up the whole 500 ms and the writer might never meet a full pipe. I therefore wait until output is available before sleeping. `WorkerPipeIO::wait` does this without consuming anything and throws once its deadline passes, so a small `waitForOutput` method on the peer wrapper is enough, and this wait is bounded too.

The reader that has already gone before the first write is covered by the test that uses `afterline`. A reader that leaves once output has begun is different, because the writer has already succeeded at least in part and may be blocked on a full pipe when the read end closes. Here I wait for output from `flood`, close the read end and expect 71. This relies on the flood being larger than a pipe holds, so that a write is still outstanding. I set no upper time limit, since a tight one would only measure how busy the machine is.

The interleaving test counts 400 lines, and its loop notes the line count but not which thread a line came from. If the lines all carried the same letter, a mixed line could not be recognised. Collecting the first letter of each text in a `std::set<char>` and requiring exactly two letters closes that hole. I do not require 200 lines per thread, because the present checks only establish the total.

The remaining changes follow from these. The new cases need `<chrono>`, `<set>` and `<thread>`, and the opening comment should mention a reader that pauses. The points to pin down are that sizes below the limit arrive whole with status 0, that a pause within the deadline loses nothing, that leaving midway gives 71, and that both writer threads are represented. The existing expectations of 0, 70 and 400 lines stay as strict as they are.

@@ -1,5 +1,5 @@
-// The event writer in a separate process over real pipes: the size limit, a reader that stops or
-// goes away, and whole lines from concurrent senders.
+// The event writer in a separate process over real pipes: the size limit, a reader that pauses,
+// stops or goes away, and whole lines from concurrent senders.
 
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,20 +37,32 @@
 
     ChildProcess& child() { return *child_; }
 
-    // Everything the peer writes until it closes its output.
+    // Waits until the peer's output can be read (or is closed) and leaves the bytes in the pipe.
+    void waitForOutput() { WorkerPipeIO::wait(child_->standardOutput(), POLLIN, uptimeNow() + 60); }
+
+    // Everything the peer writes until it closes its output. Any other end fails the test.
     std::string readAll() {
         std::string out;
         char buffer[65536];
         const double deadline = uptimeNow() + 60;
         for (;;) {
-            // The poll waits 100 ms at most, so a silent peer still brings the loop round to the
-            // deadline test below, which counts only when a read brought no bytes.
+            // The read end is blocking, so it is read only after the poll found it ready. The poll
+            // waits 100 ms at most, so a silent peer still brings the loop round to the deadline
+            // test, which counts only when there is nothing to read.
             pollfd descriptor{child_->standardOutput(), POLLIN, 0};
-            if (::poll(&descriptor, 1, 100) < 0 && errno != EINTR) break;
-            const ssize_t count = ::read(child_->standardOutput(), buffer, sizeof buffer);
+            const int ready = ::poll(&descriptor, 1, 100);
+            if (ready == 0) {
+                if (uptimeNow() <= deadline) continue;
+                ADD_FAILURE() << "the peer's output is still open after 60 s, " << out.size() << " bytes read";
+                break;
+            }
+            const ssize_t count = ready < 0 ? -1 : ::read(child_->standardOutput(), buffer, sizeof buffer);
             if (count > 0) {
                 out.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR) || uptimeNow() > deadline) {
+            } else if (count == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "reading the peer's output failed with errno " << errno;
                 break;
             }
         }
@@ -55,10 +70,17 @@
     }
 
     int exitStatus() {
-        // Both a timeout and an end by signal give -1, which no exit status equals, so neither can
-        // pass for an expected 70 or 71.
+        // Both a timeout and an end by signal fail the test with their cause. They also give -1,
+        // which no exit status equals, so neither can pass for an expected 70 or 71.
         const auto termination = child_->waitForExit(uptimeNow() + 60);
-        if (!termination || termination->reason != ChildProcess::Termination::Reason::exit) return -1;
+        if (!termination) {
+            ADD_FAILURE() << "the peer still runs after 60 s";
+            return -1;
+        }
+        if (termination->reason != ChildProcess::Termination::Reason::exit) {
+            ADD_FAILURE() << "the peer was ended by signal " << termination->status;
+            return -1;
+        }
         return termination->status;
     }
 
@@ -66,16 +88,34 @@
     std::unique_ptr<ChildProcess> child_;
 };
 
+// `out` must be one line: an event whose JSON, without the newline, has exactly `size` bytes.
+void expectOneEvent(const std::string& out, std::size_t size) {
+    ASSERT_EQ(out.size(), size + 1);
+    // The first newline is the last byte, so the output is a single line.
+    ASSERT_EQ(out.find('\n'), size);
+    const auto event = RecognitionWorkerEvent::decode(std::string_view(out).substr(0, size));
+    ASSERT_TRUE(event.text.has_value());
+    // The text is the size less the JSON around an empty text. The default Uuid here encodes to
+    // the same length as the random one the peer used.
+    EXPECT_EQ(event.text->size(),
+              size - RecognitionWorkerEvent(Uuid(), std::nullopt, "partial", "").encode().size());
+}
+
+TEST(EventWriter, WritesEventsBelowTheLimitWhole) {
+    // A pipe holds 65,536 bytes by default. With the newline, 65,535 bytes of JSON fill it exactly
+    // and 65,536 are one byte too many for it.
+    for (const std::size_t size : {1'000u, 65'535u, 65'536u, 262'143u}) {
+        SCOPED_TRACE(size);
+        WriterPeer peer({"sized", std::to_string(size)});
+        expectOneEvent(peer.readAll(), size);
+        EXPECT_EQ(peer.exitStatus(), 0);
+    }
+}
+
 TEST(EventWriter, WritesAnEventOfExactlyTheLimitAndEndsWith70OneByteOver) {
     {
         WriterPeer peer({"sized", "262144"});
-        const std::string out = peer.readAll();
-        ASSERT_EQ(out.size(), 262'145u);
-        EXPECT_EQ(out.back(), '\n');
-        // The text is the limit less the JSON around an empty text. The default Uuid here encodes
-        // to the same length as the random one the peer used.
-        EXPECT_EQ(RecognitionWorkerEvent::decode(out.substr(0, out.size() - 1)).text->size(),
-                  262'144u - RecognitionWorkerEvent(Uuid(), std::nullopt, "partial", "").encode().size());
+        expectOneEvent(peer.readAll(), 262'144);
         EXPECT_EQ(peer.exitStatus(), 0);
     }
     {
@@ -103,6 +143,25 @@
     const double elapsed = uptimeNow() - start;
     EXPECT_GE(elapsed, 1.9);
     EXPECT_LT(elapsed, 30);
+}
+
+TEST(EventWriter, AReaderThatPausesWithinTheWriteDeadlineGetsTheWholeEvent) {
+    WriterPeer peer({"sized", "262144"});
+    // The pause starts at the first bytes, so the peer's start-up is not part of it. The event is
+    // larger than a pipe, so the writer waits in the middle of it, for well under its 2 s.
+    peer.waitForOutput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectOneEvent(peer.readAll(), 262'144);
+    EXPECT_EQ(peer.exitStatus(), 0);
+}
+
+TEST(EventWriter, AReaderThatGoesAwayMidwayEndsTheWriterWith71) {
+    WriterPeer peer({"flood"});
+    // Output is already in the pipe when the read end closes. The flood is more than a pipe holds,
+    // so a write is blocked or still to come, and that one fails.
+    peer.waitForOutput();
+    peer.child().takeStandardOutput().reset();
+    EXPECT_EQ(peer.exitStatus(), 71);
 }
 
 TEST(EventWriter, AReaderThatClosedItsEndEndsTheWriterWith71) {
@@ -122,6 +181,7 @@
     const std::string out = peer.readAll();
     EXPECT_EQ(peer.exitStatus(), 0);
     std::size_t lines = 0;
+    std::set<char> letters;
     std::size_t begin = 0;
     while (begin < out.size()) {
         const std::size_t end = out.find('\n', begin);
@@ -134,10 +194,13 @@
         // Each thread fills its texts with a single letter, so a second letter in a line means
         // that two writes were mixed.
         EXPECT_EQ(text.find_first_not_of(text.front()), std::string::npos) << "line " << lines << " is mixed";
+        letters.insert(text.front());
         ++lines;
         begin = end + 1;
     }
     EXPECT_EQ(lines, 400u);
+    // One letter per thread: with a single letter in all lines, a mixed line would go unnoticed.
+    EXPECT_EQ(letters.size(), 2u);
 }
 
 } // namespace
